Building an in-window dialog recomputes the card's geometry after the title, the content and every button, although the dialog is still hidden and none of those results is ever seen. Avoid that wasted work so dialogs open faster, while a dialog already shown still adapts at once.

setTitle(), setContent() and addButton() each end in an unconditional updateCardGeometry(). That method belongs to ModalLayer, and the default card height comes from the card's layout, so each call probably measures the title and the wrapped content again. Dialogs are normally filled before they are opened, when the layer does not yet have the size of the window it will cover. A result computed at that point is therefore of no use to anyone.

I guard the three calls with isHidden(). A dialog created without a parent counts as hidden until it is shown, and that is the state in which it is usually built. isVisible() looks like the obvious test, but it is also false when the dialog is open inside a window that is itself hidden. A new title set then would skip the geometry, and nothing would promise to catch up later. isHidden() stays false in that case, so the card is still updated. Postponing the call to the event loop would also merge the repeated work, but an open dialog would then keep its old size for a moment after a change.

Take a dialog that gets a title, a content and two buttons before it opens. Today that makes four updateCardGeometry() calls, and with the guard it makes none. If setTitle() is called on a dialog that is already open, there is one call today and still one afterwards. The title text, its visibility, the accessible name, the click connection and the returned button index do not depend on the guard.

This relies on ModalLayer laying the card out when it is first shown. It overrides both showEvent() and resizeEvent(), and Qt delivers a resize event on the first show, so this is very probably so, but it has to be checked there. A test should build a dialog while it is hidden, open it and check that the card has room for its title, content and buttons. It should then replace the content with a taller one while the dialog is open and check that the card grows.

@@ -61,7 +61,12 @@
     m_title->setText(title);
     m_title->setVisible(!title.isEmpty());
     setAccessibleName(title);
-    updateCardGeometry();
+    // While the dialog is being built it has no place in a window yet, and showing it lays the
+    // card out anyway. isHidden() rather than !isVisible(): an open dialog in a hidden window
+    // still has to follow its changes.
+    if (!isHidden()) {
+        updateCardGeometry();
+    }
 }
 
 void InWindowDialog::setText(const QString &text)
@@ -88,7 +93,10 @@
     m_content = content;
     m_scroll->setContent(content);
     m_scroll->setVisible(content != nullptr);
-    updateCardGeometry();
+    // As in setTitle(): measuring the content is wasted before the dialog is shown.
+    if (!isHidden()) {
+        updateCardGeometry();
+    }
 }
 
 int InWindowDialog::addButton(const QString &label, ButtonRole role)
@@ -107,7 +115,10 @@
     m_buttonRow->addWidget(button, 0, Qt::AlignVCenter);
     m_buttonBar->show();
     connect(button, &QPushButton::clicked, this, [this, index] { done(index); });
-    updateCardGeometry();
+    // As in setTitle(): otherwise each button would measure the whole card again.
+    if (!isHidden()) {
+        updateCardGeometry();
+    }
     return index;
 }
 
